The orbit tests for SolveOrbitParameters only try planet 2, and the check that missing values get filled in uses a single, nearly circular orbit with exactly two values given. A solver that ignored the planet's radius and gravity, or failed on an elongated orbit, would still pass. Please cover orbits around Mars and around a body whose radius and gravity the user supplies, an elongated orbit, three given values, and a circular orbit given by one radius and zero eccentricity. Also check that planet numbers without table data give zero radius and gravity.

SolveOrbitParameters takes the planet's radius and surface gravity as its first two arguments, yet the period test and the completion test both read them from planet 2 once and use those same two numbers for every orbit. From the point of view of these tests, the two parameters are constants. An implementation that ignored them and used a built-in Earth value would pass both tests.

That matters because the dialogs offer a choice of planets, including a user-defined one, and the solver is documented as working for a planet of the given radius and gravity. A mistake in how those two values enter the period would therefore go unnoticed for every body except the Earth. The tests should show that the answer follows the planet.

The completion test has a second narrowness. It solves one reference orbit, 7000 by 8000 km, whose eccentricity is 1/15, and then hands back each pair of its four values. At such a small eccentricity the perigee, the apogee and the semi-major axis lie close together, so a formula that is only roughly right for stretched orbits is exercised weakly. It also never gives three values at once, although a user who fills in three fields is an ordinary case.

For Mars I want figures that do not come from the code, in keeping with how the period test already compares the geostationary radius with the sidereal day. Phobos and the Mars-stationary orbit serve well. Phobos moves between about 9234.4 and 9517.6 km from the centre in about 27554 s, and an orbit of radius 20428 km keeps pace with the Martian sidereal day of 88642.66 s.

The tolerance has to be worked out rather than guessed. The Mars row gives a radius of 3390000 m and a gravity of 3.71 m/s^2, so g * R^2 is about 4.2636e13, roughly 0.45 % below the measured 4.2828e13. A period goes with the inverse square root, so it comes out about 0.23 % long. The existing kPeriodTolerance of 0.0015 is too tight for that, and I do not want to loosen it for the Earth orbits, so Mars gets its own 0.003.

Phobos shows the margin in numbers. Its mean distance is 9376 km, and with the Mars values the solver should return about 27626 s, which is 0.26 % above the observed 27554 s and inside 0.003. A solver that always used the Earth's g * R^2 would return roughly 9000 s for the same radii, and the new case would reject it at once. Under the present lines that faulty solver passes, since no orbit in the period test belongs to another planet.

For the user-defined planet I use Titan, with a radius of 2574700 m and a gravity of 1.352 m/s^2 passed straight to the solver. Their product g * R^2 is about 8.9625e12 against a measured 8.978e12, so the period is less than 0.1 % long and the existing tolerance still fits. This case shows that the solver works from the numbers it is handed and needs no table row. The Titan figures become named constants because both tests use them.

The completion check could grow by wrapping another loop around the existing pair loops and adding a separate loop for three values. That would repeat the solving and comparing code, so I prefer one helper that takes the number of given values. It walks the sixteen subsets of four values as a std::bitset, skips those of the wrong size, and marks the values outside the subset as missing with -1. The pair test keeps its name and calls the helper with 2, and a new test calls it with 3.

The helper covers four orbits: the existing 7000 by 8000 km one, an elongated Earth orbit of 6900 by 46000 km, a low Mars orbit of 3690 by 4090 km, and a Titan orbit of 4000 by 5000 km. Their eccentricities are exact fractions: 1/15, 391/529, 20/389 and 1/9. I write the fractions down rather than compute them from the radii in the test, so the first solve is checked against a figure that stands on its own.

Giving three values should be easier for the solver than giving two, since only one value is left to fill and the function allows up to five completion passes. With the perigee, the eccentricity and the period of the elongated orbit, the apogee must come back as 46000 km. I keep the relative tolerance of 1e-9 from the pair check, which leaves ample room for rounding even where a radius is obtained as a difference. The three given values are compared as well, so a pass that overwrote one with something else would show.

I leave circular orbits out of the helper on purpose. Its tolerance is relative, so it would shrink to zero for an eccentricity of 0. There is a subtler point too: if the eccentricity is derived from one radius and the period, rounding could give a tiny negative number, and a negative value means missing in this interface. A check on that combination would rest on rounding luck, not on a documented promise.

A circular orbit with the eccentricity as an input is different, and it is worth pinning down. The present equal-radii case only gets 0 as a result. A user can just as well enter one radius and an eccentricity of 0, and because only negative values count as missing, that 0 must be taken as given. With a perigee of 6771000 m and eccentricity 0, the apogee has to be 6771000 m and the period has to equal KeplerPeriod for that radius. The same holds with the apogee given instead, so a short loop covers both directions.

The planet table check belongs to the same concern. For the numbers 10, -1, 11 and -777777 it verifies only that the day length and the solar constant are zero. The radius and the gravity are the two columns an orbit depends on, and the row for a user-defined planet is documented as all zero. Checking those two accessors as well makes sure that an unknown planet number does not silently supply another planet's radius or gravity.

Nothing outside the tests needs to move. The new expectations rest on the documented contract of the solver, on the table values for Mars and on published orbital figures, so they should hold for the program as it is. The failure messages name the orbit and print the subset of given values, and a comment explains the bit order, because a bitset prints its highest bit first. With four orbits and several subsets each, a failure without that label would be tedious to trace.

@@ -3,7 +3,9 @@
 // gravitational parameter, and the fixed values the dialogs rely on.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/orbit/SolarOrbitFormulas.h"
 
@@ -140,6 +142,8 @@
   EXPECT_EQ(PlanetSolarConstant(2), PlanetSolarConstant(3));
   for (int planet : {10, -1, 11, -777777}) {
     EXPECT_EQ(0, PlanetPeriod(planet)) << planet;
+    EXPECT_EQ(0, PlanetMeanRadius(planet)) << planet;
+    EXPECT_EQ(0, PlanetGravity(planet)) << planet;
     EXPECT_EQ(0, PlanetSolarConstant(planet)) << planet;
   }
 }
@@ -149,25 +153,48 @@
 constexpr double kEarthMu = 3.986004418e14;
 constexpr double kPeriodTolerance = 0.0015;  // relative
 
+// For Mars the table's g * R^2 is 0.45 % below the measured 4.2828e13, which makes a
+// period 0.23 % too long; the observed period of Phobos needs a little more room.
+constexpr int kPlanetMars = 4;
+constexpr double kMarsPeriodTolerance = 0.003;  // relative
+
+// Titan stands for a planet the user describes: radius and gravity are passed in
+// directly. Its g * R^2 is 0.17 % below the measured parameter.
+constexpr double kTitanRadius = 2574700;
+constexpr double kTitanGravity = 1.352;
+constexpr double kTitanMu = 8.978e12;
+
 double KeplerPeriod(double semiMajorAxis, double mu) {
   return kTwoPi * std::sqrt(std::pow(semiMajorAxis, 3) / mu);
 }
 
 TEST(SolarOrbitFormulas, OrbitPeriodsObeyKeplersThirdLaw) {
   const double R = PlanetMeanRadius(2), g = PlanetGravity(2);
+  const double marsR = PlanetMeanRadius(kPlanetMars), marsG = PlanetGravity(kPlanetMars);
   struct Case {
     const char* what;
+    double planetRadius, gravity;
     double perigee, apogee;
-    double knownPeriod;  // seconds, from the measured gravitational parameter
+    double knownPeriod;  // seconds, observed or from the measured gravitational parameter
+    double tolerance;    // relative
   } const cases[] = {
-      {"400 km circular", 6771000, 6771000, KeplerPeriod(6771000, kEarthMu)},  // 92.6 min
-      {"geostationary", 42164170, 42164170, 86164.09},                         // one sidereal day
-      {"7000 x 8000 km", 7000000, 8000000, KeplerPeriod(7500000, kEarthMu)},
+      // 92.6 min
+      {"400 km circular", R, g, 6771000, 6771000, KeplerPeriod(6771000, kEarthMu),
+       kPeriodTolerance},
+      // one sidereal day
+      {"geostationary", R, g, 42164170, 42164170, 86164.09, kPeriodTolerance},
+      {"7000 x 8000 km", R, g, 7000000, 8000000, KeplerPeriod(7500000, kEarthMu),
+       kPeriodTolerance},
+      {"Phobos", marsR, marsG, 9234400, 9517600, 27554, kMarsPeriodTolerance},
+      // one Martian sidereal day
+      {"Mars-stationary", marsR, marsG, 20428000, 20428000, 88642.66, kMarsPeriodTolerance},
+      {"Titan, 1500 km circular", kTitanRadius, kTitanGravity, 4074700, 4074700,
+       KeplerPeriod(4074700, kTitanMu), kPeriodTolerance},
   };
   for (const Case& c : cases) {
     double rp = c.perigee, ra = c.apogee, e = -1, T = -1;
-    ASSERT_TRUE(SolveOrbitParameters(R, g, rp, ra, e, T)) << c.what;
-    EXPECT_NEAR(c.knownPeriod, T, c.knownPeriod * kPeriodTolerance) << c.what;
+    ASSERT_TRUE(SolveOrbitParameters(c.planetRadius, c.gravity, rp, ra, e, T)) << c.what;
+    EXPECT_NEAR(c.knownPeriod, T, c.knownPeriod * c.tolerance) << c.what;
     EXPECT_NEAR((c.apogee - c.perigee) / (c.apogee + c.perigee), e, 1e-12) << c.what;
   }
   // The law itself, free of the table's constant: T^2 / a^3 is the same for every
@@ -180,26 +207,45 @@
               1e-12 * T1 * T1 / std::pow(7000000.0, 3));
 }
 
-TEST(SolarOrbitFormulas, AnyTwoOrbitValuesFillTheOtherTwo) {
+// Solves each reference orbit from every choice of givenCount of its four values and
+// checks that all four come back. The orbits are eccentric, so that the relative
+// tolerance suits the eccentricity too. A failure prints the given values as bits:
+// from the right perigee, apogee, eccentricity, period.
+void ExpectOrbitsCompletedFrom(std::size_t givenCount) {
   const double R = PlanetMeanRadius(2), g = PlanetGravity(2);
-  // The reference orbit: perigee 7000 km, apogee 8000 km.
-  double rp0 = 7000000, ra0 = 8000000, e0 = -1, T0 = -1;
-  ASSERT_TRUE(SolveOrbitParameters(R, g, rp0, ra0, e0, T0));
-  EXPECT_NEAR(1.0 / 15.0, e0, 1e-12);
-  const double full[4] = {rp0, ra0, e0, T0};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      double v[4] = {-1, -1, -1, -1};
-      v[i] = full[i];
-      v[j] = full[j];
-      const bool ok = SolveOrbitParameters(R, g, v[0], v[1], v[2], v[3]);
-      EXPECT_TRUE(ok) << "given " << i << "," << j;
-      for (int k = 0; k < 4; ++k)
+  const double marsR = PlanetMeanRadius(kPlanetMars), marsG = PlanetGravity(kPlanetMars);
+  struct Orbit {
+    const char* what;
+    double planetRadius, gravity;
+    double perigee, apogee, eccentricity;
+  } const orbits[] = {
+      {"Earth 7000 x 8000 km", R, g, 7000000, 8000000, 1.0 / 15.0},
+      {"Earth 6900 x 46000 km", R, g, 6900000, 46000000, 391.0 / 529.0},
+      {"Mars 3690 x 4090 km", marsR, marsG, 3690000, 4090000, 20.0 / 389.0},
+      {"Titan 4000 x 5000 km", kTitanRadius, kTitanGravity, 4000000, 5000000, 1.0 / 9.0},
+  };
+  for (const Orbit& o : orbits) {
+    double rp0 = o.perigee, ra0 = o.apogee, e0 = -1, T0 = -1;
+    ASSERT_TRUE(SolveOrbitParameters(o.planetRadius, o.gravity, rp0, ra0, e0, T0)) << o.what;
+    EXPECT_NEAR(o.eccentricity, e0, 1e-12) << o.what;
+    const double full[4] = {rp0, ra0, e0, T0};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const std::bitset<4> given(mask);
+      if (given.count() != givenCount) continue;
+      double v[4];
+      for (std::size_t k = 0; k < 4; ++k) v[k] = given[k] ? full[k] : -1.0;
+      const bool ok = SolveOrbitParameters(o.planetRadius, o.gravity, v[0], v[1], v[2], v[3]);
+      EXPECT_TRUE(ok) << o.what << " given " << given;
+      for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(full[k], v[k], std::fabs(full[k]) * 1e-9)
-            << "given " << i << "," << j << " value " << k;
+            << o.what << " given " << given << " value " << k;
     }
   }
 }
+
+TEST(SolarOrbitFormulas, AnyTwoOrbitValuesFillTheOtherTwo) { ExpectOrbitsCompletedFrom(2); }
+
+TEST(SolarOrbitFormulas, AnyThreeOrbitValuesFillTheFourth) { ExpectOrbitsCompletedFrom(3); }
 
 TEST(SolarOrbitFormulas, TooFewOrbitValuesStayMissing) {
   const double R = PlanetMeanRadius(2), g = PlanetGravity(2);
@@ -218,6 +264,16 @@
   ASSERT_TRUE(SolveOrbitParameters(R, g, p, q, ecc, per));
   EXPECT_NEAR(0, ecc, 1e-12);
   EXPECT_NEAR(KeplerPeriod(6771000, g * R * R), per, 1e-6);
+  // An eccentricity of 0 is a given value, not a missing one: with either radius it
+  // fills the other radius and the period.
+  for (bool perigeeGiven : {true, false}) {
+    double perigee = perigeeGiven ? 6771000 : -1, apogee = perigeeGiven ? -1 : 6771000;
+    double zero = 0, period = -1;
+    ASSERT_TRUE(SolveOrbitParameters(R, g, perigee, apogee, zero, period)) << perigeeGiven;
+    EXPECT_NEAR(6771000, perigee, 1e-3) << perigeeGiven;
+    EXPECT_NEAR(6771000, apogee, 1e-3) << perigeeGiven;
+    EXPECT_NEAR(KeplerPeriod(6771000, g * R * R), period, 1e-6) << perigeeGiven;
+  }
 }
 
 }  // namespace
